In the journal stress test, the rule runs, the user's clean-ups and the put-backs never overlap, yet each has a thread of its own. A hand-made turn counter, a condition variable and a shared stop flag keep them in order. This is hard to follow, and the order leaks between rounds: a step still running when time is up advances the counter after its reset, so the next round starts with put-backs. The order should be plain to read, every round should begin with a rule run, and a round left early should still stop and join its threads.

A round starts seven threads. Three of them, for the rule runs, the put-backs and the clean-up, wrap their work in in_turn, which waits on turn_changed until turn % kTurns is one of the numbers in its mine vector. The work then runs without the lock, and afterwards the thread increments turn and wakes the others. The remaining threads are two for the reads, one for the terminal and one for the helper, and they run freely.

So three threads are spent on work that is strictly sequential. The comment above in_turn gives the reason: work that takes the job slot cancels a scan holding it, and the program runs one of these jobs at a time anyway. The order it describes is a rule run, put-backs, a clean-up, then put-backs again. To recover that order from the code, I have to match {0}, {1, 3} and {2} against kTurns, which is declared much further down among the members.

There is also a real flaw in the reset. When the time is up, round sets stop to true and turn to 0 under turn_mutex, and then it notifies. A step that is under way at that moment does not hold the mutex. When the step finishes, it locks again and executes ++turn, so the counter that was meant to be 0 becomes 1. Because turn is a member of the fixture, that value survives into the next round.

Take a round that ends during a clean-up. While user_cleans runs, turn % kTurns is 2. The end of the round stores 0, the clean-up returns, and ++turn leaves 1. In the next round the rule-run thread waits, because 1 is not in {0}, and the put-back thread goes first, because 1 is in {1, 3}. If no step is under way at the end, turn stays 0 and the next round starts with the rule run, so the starting point depends on timing.

Nothing here damages the journal, and a cycle that starts at the put-backs is still valid stress. But the assignment turn = 0 shows that a fresh start is intended, and a reader would believe it happens. A test that is already nondeterministic by design should not have a second, accidental source of variation in its schedule.

The simplest expression of "one after another" is one thread with a list. I let worker take a vector of steps and cycle through them by index, looking for a stop request before each step and resting after it. The index is local to the thread's function, so it begins at 0 whenever a worker is created. With the same example, the clean-up at index 2 finishes, the loop condition sees the request and the thread ends. The next round's worker starts at index 0, which is rule_runs.

A worker with a single kind of work is then just a list of one step. For the reads, next stays at 0, because (0 + 1) % 1 is 0, and the loop behaves as the present while loop does: run, sleep for rest, look at the stop state again. The pauses stay as they are, 5 ms for the second reader and 0 ms for the other workers. An empty list would make the modulo invalid, but round is the place that builds the lists and none of them is empty.

I considered keeping the three threads and waiting on a std::condition_variable_any with a stop token. That would modernise the stopping, but it would keep the counter, the mutex and the numbered turns, which are the confusing part. Resetting turn after the joins would fix the leak alone, again without making the order any easier to read.

Sharing one thread costs no concurrency against the journal, since the turns already exclude each other. The clean-ups and put-backs reach the desktop program as requests over HTTP, and the test host serves each connection on a thread of its own, so which client thread sends them should make no difference there. The rule runs are called directly, and they still run on a single thread for the whole round. The reads, the terminal and the helper keep overlapping with all of this as before.

For stopping, I replace the shared std::atomic<bool> with std::jthread and its std::stop_token. The language version allows it, because the test host already keeps a std::jthread for its intake. The flag is currently passed by reference through worker and in_turn, and its lifetime has to be checked against every thread that captures it. With a jthread, the stop state belongs to the thread, and worker needs no extra parameter for it.

The order at the end of a round matters. If round relied on the destructors alone, each worker would be asked to stop only when its own turn to be joined came, and the later ones would go on starting new work meanwhile. So round first calls request_stop on every worker and only then joins them. This keeps the present behaviour, where one store to stop reaches all the workers together and the round ends when the work already under way has ended.

The helper returns a std::jthread too, so that it fits in the same vector. Its lambda takes no token, which std::jthread permits, and asking it to stop therefore has no effect. That is right for it: it waits for a process that is given its own running time, or is killed before then, and it ends when that process does.

There is a gain on the failure path as well. If starting one of the later threads throws, the vector of joinable std::thread objects is destroyed during unwinding, and that calls std::terminate. A std::jthread requests a stop and joins instead. For this to be safe, the two random generators must outlive the workers that draw from them, so I declare them before the vector. At present they come after it, which is harmless only while every exit goes through the explicit joins.

The comments need to follow. The opening comment says that the clean-ups and put-backs come from threads of their own, which stops being true, and the explanation of the job slot belongs beside the list of steps. The headers change with the code: std::count, the atomic flag and the condition variable go out of use, and <stop_token> comes in. I add no separate case, because the schedule is scaffolding for the checks and not behaviour of the program. What should be confirmed by running the test is that rule runs, clean-ups and put-backs still all get done, with the default round length and with a short one.

@@ -1,7 +1,7 @@
 // The journal under every kind of use at once, as a user's machine sees it: the desktop program
 // (the test host, with every command and background hook of the shipped program) runs automatic
-// rule runs after unattended scans, the user's clean-ups, put-backs and history, insights and
-// notice reads from threads of their own, while the real `quorvel` cleans and reports beside it
+// rule runs after unattended scans and the user's clean-ups and put-backs in turn on one thread,
+// history, insights and notice reads on two others, while the real `quorvel` cleans and reports beside it
 // in processes of its own, and a helper program (journal_stress_child.cpp) writes and reads the
 // journal as fast as it can through the store; every second round the helper is killed in the
 // middle of a write. After each round every worker stops, and the journal must say it is
@@ -23,10 +23,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +32,7 @@
 #include <optional>
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -292,8 +290,8 @@
 
   // The helper program on the journal for `length`, or killed in the middle of a write before
   // then when `killed`; what it printed is looked at when it ends.
-  std::thread helper(std::chrono::seconds length, bool killed) {
-    return std::thread([this, length, killed] {
+  std::jthread helper(std::chrono::seconds length, bool killed) {
+    return std::jthread([this, length, killed] {
       std::vector<std::string> args = {QUORVEL_STRESS_CHILD, (data / "state.sqlite").string(),
                                        std::to_string(std::chrono::milliseconds(length).count())};
       if (killed) args.push_back("--killed");
@@ -344,51 +342,41 @@
     return n;
   }
 
-  // Runs `work` over and over on a thread of its own until `stop`, resting `rest` in between.
-  static std::thread worker(std::atomic<bool>& stop, std::chrono::milliseconds rest, std::function<void()> work) {
-    return std::thread([&stop, rest, work = std::move(work)] {
-      while (!stop) {
-        work();
+  // Runs `steps` one after another, over and over from the first, on a thread of its own until it
+  // is asked to stop: it looks for the request before each step and rests `rest` after it. There
+  // must be one step at least.
+  static std::jthread worker(std::chrono::milliseconds rest, std::vector<std::function<void()>> steps) {
+    return std::jthread([rest, steps = std::move(steps)](const std::stop_token& stop) {
+      for (std::size_t next = 0; !stop.stop_requested(); next = (next + 1) % steps.size()) {
+        steps[next]();
         std::this_thread::sleep_for(rest);
       }
     });
   }
 
-  // Work that takes the job slot cancels a scan holding it, so the rule runs, the user's
-  // clean-ups and the put-backs take turns (the program runs one of them at a time anyway): a rule
-  // run, put-backs, a clean-up, put-backs again. The reads, the notices, the terminal and the
-  // helper go on all the while.
-  std::function<void()> in_turn(std::vector<int> mine, const std::atomic<bool>& stop, std::function<void()> work) {
-    return [this, mine = std::move(mine), &stop, work = std::move(work)] {
-      std::unique_lock lock(turn_mutex);
-      turn_changed.wait(lock, [&] { return std::count(mine.begin(), mine.end(), turn % kTurns) > 0 || stop; });
-      if (stop) return;
-      lock.unlock();
-      work();
-      lock.lock();
-      ++turn;
-      turn_changed.notify_all();
+  void round(std::chrono::seconds length, unsigned seed, bool helper_killed) {
+    // Declared before the workers, which draw from them until they are joined, at the latest when
+    // `workers` goes away.
+    std::mt19937 user_random(seed), terminal_random(seed + 1);
+    std::vector<std::jthread> workers;
+    // Work that takes the job slot cancels a scan holding it, so the rule runs, the user's
+    // clean-ups and the put-backs share one worker (the program runs one of them at a time
+    // anyway). The reads, the notices, the terminal and the helper go on all the while.
+    const std::vector<std::function<void()>> one_at_a_time = {
+        [&] { rule_runs(); },
+        [&] { user_puts_back(); },
+        [&] { user_cleans(user_random); },
+        [&] { user_puts_back(); },
     };
-  }
-
-  void round(std::chrono::seconds length, unsigned seed, bool helper_killed) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> workers;
-    std::mt19937 user_random(seed), terminal_random(seed + 1);
-    workers.push_back(worker(stop, 0ms, in_turn({0}, stop, [&] { rule_runs(); })));
-    workers.push_back(worker(stop, 0ms, in_turn({1, 3}, stop, [&] { user_puts_back(); })));
-    workers.push_back(worker(stop, 0ms, in_turn({2}, stop, [&] { user_cleans(user_random); })));
-    workers.push_back(worker(stop, 0ms, [&] { user_reads(); }));
-    workers.push_back(worker(stop, 5ms, [&] { user_reads(); }));
-    workers.push_back(worker(stop, 0ms, [&] { terminal(terminal_random); }));
+    workers.push_back(worker(0ms, one_at_a_time));
+    workers.push_back(worker(0ms, {[&] { user_reads(); }}));
+    workers.push_back(worker(5ms, {[&] { user_reads(); }}));
+    workers.push_back(worker(0ms, {[&] { terminal(terminal_random); }}));
     workers.push_back(helper(length, helper_killed));
     std::this_thread::sleep_for(length);
-    {
-      std::lock_guard lock(turn_mutex);
-      stop = true;
-      turn = 0;
-    }
-    turn_changed.notify_all();
+    // All are asked before any is joined, so that none goes on with new work while another ends;
+    // the helper ends by itself.
+    for (auto& w : workers) w.request_stop();
     for (auto& w : workers) w.join();
   }
 
@@ -397,10 +385,6 @@
   std::unique_ptr<testhost::Host> host;
   std::shared_ptr<AppState> state;
   Tally tally;
-  static constexpr int kTurns = 4;
-  std::mutex turn_mutex;
-  std::condition_variable turn_changed;
-  int turn = 0;
 };
 
 TEST_F(JournalStress, EveryRoundOfConcurrentWorkLeavesTheJournalWholeAndEveryFolderKept) {
